When an archive, trash, spam or similar triage task throws partway, the data center rolls its changes back, but the undo manager keeps the items recorded before the throw. The user is then offered an undo for a move that never took effect, and accepting it can shift items that were never moved. A single-item or batch triage that fails after it has started a new undo step should leave no step to undo. Successful triage must keep its step as today, and the exception must still reach the data center.

Both triage shapes take an `UndoStepLock`, call `undo_manager_clear()` and then run the routine, which records each item with the undo manager before changing it. `UndoStepLock` only locks and unlocks. Its destructor therefore does the right thing for the mutex when a routine throws, but it does nothing about the record that the routine has begun to fill.

That record lives in memory, outside the database transaction. The data center catches a throwing task and rolls the store back, so the items return to where they were, while the undo manager still holds the ids recorded so far. Once the mutex is released, a reader on the application's thread finds a step that describes a move that never lasted. This breaks the rule that such a reader sees either the old step or the whole new one.

Take a batch of three inbox items, a, b and c, being archived, where the routine throws on c before recording it. Under the present lines, `undo_manager_clear()` empties the step, a and b are recorded, the exception passes through `runBatchTriage`, and the lock is released with a and b still in the step. The user can be asked whether to move two items from Archive back to Inbox, although neither has left the Inbox. With the new lines the step is cleared again while the exception unwinds, so there is nothing to undo.

The harm can go beyond a misleading question. A step keeps one previous state, that of the last recorded item, and applies it to all its ids. If a failed batch recorded an inbox item first and a trash item second, undoing it asks for both to go to the trash, which really moves an inbox item that the failed batch left untouched. The single-item case is smaller but has the same cause: if the routine records item x and then throws, for instance while sending its request, x stays on offer for undo.

I want a small scope object, `UndoStepGuard`, that clears the step when it is constructed and clears it again on destruction unless `keep()` has been called. This matches how the mutex is already tied to a scope. The alternative of clearing inside the destructor of `UndoStepLock` is tempting, but that class has no member to tell a normal exit from a throw, and its declaration is shared with the other data writer sources. Asking `std::uncaught_exceptions()` there would also erase the old step when `fetchItemsWithIDs` throws, before the batch has recorded or moved anything. A `try` and `catch` in each function would work too, but it would repeat the same cleanup twice.

Declaration order matters. The guard is declared after the lock in both functions, so it is destroyed first, and the second clear happens while the mutex is still held. No other thread can slip in between the throw and the clear and see the partial step. In the batch, the guard takes the place of the existing clear, after the fetch, so a failing fetch still leaves the previous step available. In the single-item shape the clear already comes before `internalFetchItem`, so there the previous step is gone even if the fetch throws, exactly as now.

On success nothing changes for callers. `runSingleItemTriage` stores the routine's answer, calls `keep()` and returns the same value. It keeps the step whether the answer is true or false, because false only means that the item was left alone. `runBatch` takes no lock and records no step, so it needs no guard; I only want its comment to say that a throw there leaves the last triage step in place. The exception itself is never caught here, so the data center's rollback works as before.

A test should use a routine that records its item and then throws, run it through `runSingleItemTriage` and `runBatchTriage`, and check three things: the exception comes out, `undo_manager_has_action_to_undo()` answers false, and another thread can take the mutex afterwards. A companion case with a routine that records and returns true should still find the step, and one that returns false should find whatever the routine recorded. A throwing routine passed to `runBatch` should leave an earlier step untouched.

@@ -18,6 +18,31 @@
 UndoStepLock::UndoStepLock() { undo_manager_lock(); }
 UndoStepLock::~UndoStepLock() { undo_manager_unlock(); }
 
+namespace {
+
+// Starts a new undo step and drops it again unless the task reaches keep(). When a routine throws,
+// the data center rolls the store back, but the undo manager's record is no part of that
+// transaction: without this, the items recorded so far would stay on offer for an undo of a move
+// that never lasted. Declare it after the UndoStepLock, so that the step is dropped before the
+// mutex is released.
+class UndoStepGuard {
+ public:
+  UndoStepGuard() { undo_manager_clear(); }
+  ~UndoStepGuard() {
+    if (!kept_) undo_manager_clear();
+  }
+  UndoStepGuard(const UndoStepGuard&) = delete;
+  UndoStepGuard& operator=(const UndoStepGuard&) = delete;
+
+  // The routine has run to its end: what it recorded stands.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // A null list means the caller sends at once, so there is nothing to gather.
 void collect(Ids* collectedIds, const std::string& id) {
   if (collectedIds != nullptr) collectedIds->push_back(id);
@@ -32,12 +57,14 @@
 bool runSingleItemTriage(const std::string& itemId, bool overrideEngagedToBeFalse, DBContext& context,
                          const ItemRoutine& routine) {
   UndoStepLock lock;
-  undo_manager_clear();
+  UndoStepGuard step;
   std::shared_ptr<KSItem> item = internalFetchItem(itemId, context);
   // The null check comes before threadRead, so an unknown id reaches the routine as a null item
   // with engaged false.
   const bool engaged = !overrideEngagedToBeFalse && item && item->threadRead();
-  return routine(item, true, nullptr, engaged);
+  const bool changed = routine(item, true, nullptr, engaged);
+  step.keep();
+  return changed;
 }
 
 namespace {
@@ -59,11 +86,14 @@
 void runBatchTriage(const Ids& itemIds, DBContext& context, const ItemRoutine& routine) {
   UndoStepLock lock;
   KSObjects<KSItem> items = KSItem::fetchItemsWithIDs(itemIds, &context);
-  undo_manager_clear();
+  // Only now does the old step go: a fetch that throws has moved nothing and leaves it in place.
+  UndoStepGuard step;
   runEach(items, routine);
+  step.keep();
 }
 
-// Unlike runBatchTriage, this takes no undo lock and does not clear the step.
+// Unlike runBatchTriage, this takes no undo lock and does not clear the step, neither at its start
+// nor when the routine throws: the last triage step stays in place.
 void runBatch(const Ids& itemIds, DBContext& context, const ItemRoutine& routine) {
   runEach(KSItem::fetchItemsWithIDs(itemIds, &context), routine);
 }
